An outbound link in the settings file whose scheme is not all lower case, such as `HTTPS://` or `Http://`, is rejected as not being a web address, although schemes ignore case. Accept such links and load them with a lower-case scheme, leaving the remainder as written.

The check on a configured link uses two `starts_with` calls, against `https://` and `http://`, and both compare bytes exactly. URL schemes are case-insensitive, so a link written with `HTTPS://` is a valid web address, yet it fails both calls. The loader then logs that the key "is not an http or https address and is ignored", which is wrong for that value, and `continue` skips the entry. Someone who edits the settings by hand probably finds that message puzzling.

I want the comparison to ignore case, but I also want to hand on a uniform scheme. The comment says that links go to the desktop's opener, and code further along may compare the scheme exactly, which I would still have to check. Rewriting the scheme to lower case in `v` avoids depending on that. Lowercasing the whole string would be simpler, but paths and queries can be case-sensitive, so that could break a working link. A small file-local helper can do the match and the rewrite together, and it touches the string only when one of the two schemes matches. I convert only ASCII A to Z by hand, so the result does not depend on the locale.

Take a value that starts with `Https://` and ends in the path `/Games`. Today both `starts_with` calls return false, so the value is reported and skipped. With the helper, its first eight characters become `https://`, the match succeeds, and `v` keeps `/Games` with its capital. A value starting with `ftp://` matches neither scheme in any case, so it still gets the same error text. A string shorter than a scheme yields a shorter prefix that cannot be equal to it, so it is refused without a separate length check.

The `!v.empty()` guard stays in front, so an empty link is still accepted silently. A lower-case scheme is replaced by identical text, so those links keep their value. A test should pin down a mixed-case `https` link and an upper-case `http` link, each with capitals in the path, and check that only the scheme changes. It should also check that another scheme in capitals is still refused.

@@ -14,6 +14,22 @@
 #include "platform/core/single_instance.h"
 
 PLATFORM_REGISTER_TYPE(SettingsConstants, "SettingsConstants");
+
+namespace {
+// Whether the address starts with http:// or https:// in any letter case. The scheme is then
+// rewritten in lower case; the rest is kept, since a path may depend on case.
+bool NormalizeWebScheme(std::string& address) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    std::string head = address.substr(0, scheme.size());
+    for (char& c : head)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (head != scheme) continue;
+    address.replace(0, head.size(), head);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Compares exactly, including case: "english" gives "en", while "English" gives "".
 std::string GameConstant::LanguageCode(std::string_view languageName) {
@@ -52,7 +68,7 @@
     }
     std::string v = it->get<std::string>();
     // Links go to the desktop's opener: only web addresses.
-    if (!v.empty() && !v.starts_with("https://") && !v.starts_with("http://")) {
+    if (!v.empty() && !NormalizeWebScheme(v)) {
       platform::Log::Error(path + ": " + keys[i] + " is not an http or https address and is ignored");
       continue;
     }
